A finished report can carry a file name of its own besides its title, and the save proposal is supposed to use it. The preview's export tests open their window on one report that has only a title, so a save that ignored the report's own name would go unnoticed. Please cover the proposal for PDF and CSV with a name, with only a title and with neither, including names with characters unfit for files. Also check that the name stays a proposal: the file the user chooses is written, its contents are unaffected, and the name is proposed again afterwards.

A `Document` has two strings that matter for saving: `title`, and `name`, which its header describes as the name of a file that the report is saved in, without an extension and possibly with any characters. `FileTitle` in the export header is documented as what the proposed names are made of. So a report that sets `name` should have that name proposed, and its title should serve only when there is no such name.

The present tests do not exercise this. `init` builds the `frmPreview` window from `Bands()` and nothing else, so the proposal they read comes from a title. The assertion at the end of `proposesTheTitle` expects "Long Term Outlook Profile - Tom.csv", which is the cleaned title. If `FileTitle` returned the title for any document whatsoever, that assertion would still hold.

The cause is in the fixture. The window takes its document in the constructor and keeps a copy, so setting `name` on some document later has no effect on a window that is already open. A test that wants another report needs another window, and the steps that open one are written out inside `init`, where a test cannot reuse them.

I therefore move those steps into a private member, `Open`, which takes the document. `init` keeps making the settings and the temporary folder and then calls `Open(Bands())`, so the existing tests start from the same window as before. The steps keep their order: build, clear `WA_DeleteOnClose`, show, wait for activation, clear the recorded messages, reset `owner_`.

`Open` does two things that `init` does not do today. It resets `window_` before building the next one, because `make_unique` alone would construct the second window while the first still exists. It also resets `wish_`. A test that opens a second report could otherwise read the proposal left by the first one and pass without the second window having asked for anything.

One alternative is to call `SaveAsPdf` and `SaveAsCsv` directly with a modified document, since both are declared in the export header and take the chooser as an argument. That needs no second window, but it skips the path a user takes, from the button through the window's copy of the document. A window that dropped `name` along the way would not be caught. I prefer to click the buttons and pay for one more window per row.

The main test is data-driven, with a title, a name and the expected proposal in each row. With the title "Long Term Outlook" and the name "Outlook Tom", the expected file names are "Outlook Tom.pdf" and "Outlook Tom.csv". Under the present lines this input cannot reach the window at all, because `init` always passes `Bands()`, and the proposal there is made from the title. With `Open`, the same clicks run against a report that has the name.

The rows also cover the fallbacks. Without a name, the title "Profile : Tom" gives "Profile - Tom". Without a title, the name alone is enough. With neither, the proposal is "Report", which is what `ProposedFileName` should yield for an empty string. These rows fix the order of preference from both sides, so a version that always used the name would fail as well.

A name may hold any characters, so it has to go through the same cleaning as a title. "Tom : 2024/25" should become "Tom - 2024 - 25". The slash makes this row valuable: if the name were joined to the folder uncleaned, `QFileInfo` would report only "25.pdf" as the file name, and the comparison would fail. The device name "Con" should become "Report Con". A row with letters beyond ASCII checks that the UTF-8 bytes in the `std::string` are decoded properly on their way to a `QString`.

`FileTitle` gets a small test of its own, because its contract differs from that of the proposal. It returns a reference to a string of the document, so it should hand back the text uncleaned: for the name "Outlook : Tom" it returns exactly that, colon included. Without a name it returns the title. If a window-level row fails, this test helps to tell whether the choice of string or the cleaning is at fault.

The name is a proposal, so it must not override the user's choice. One test opens a report named "Outlook Tom", answers with "report.csv" and checks that this is the sole entry in the temporary folder. It compares the contents with `ToCsv(Bands())`, the CSV of the same report without a name. `ToCsv` is documented as one record per printed band, so the name has no place in it. The test then saves a PDF, expects two pages, and checks that no "Outlook Tom.pdf" has appeared and that no message was shown.

The last case concerns what is remembered between saves. The export header says that the folder is kept per user and proposed the next time, with a file name made of `FileTitle`. So after the user saves as "mine.pdf", the next proposal should be "Outlook Tom.csv" in the temporary folder, and not "mine.csv". I compare whole absolute paths here, since both the folder and the file name matter.

The same test then opens `Bands()` again and expects "Long Term Outlook Profile - Tom.pdf" in that folder. This shows that the folder carries over from one report to the next while the first report's name does not. It also depends on `Open` leaving `settings_` and `folder_` alone: they are still created in `init`, so the remembered folder survives a change of window within a test but not a change of test.

I leave out names whose proposal I cannot derive from what is documented. For a name made only of unfit characters, either "Report" or the title could be defended as the fallback, and a test should not settle that by accident. A small helper, `Named`, gives `Bands()` a name, so that three of the tests differ from the default report in that one field. The comment at the top of the file speaks only of the title today, so it has to mention the report's own name and `Open` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a preview's report as PDF or CSV from frmPreview, and the file name proposed from
- * the report title. init builds a fresh window for a two-page report with one band, inside a
- * temporary folder with settings of its own. Answer replaces the window's ChooseFile hook with one
+ * the report's own name or, without one, from its title. init builds a fresh window for a two-page
+ * report with one band, inside a temporary folder with settings of its own, and Open puts a window
+ * for another report in its place. Answer replaces the window's ChooseFile hook with one
  * that records the owner and the FileWish and returns a fixed path, so no dialog appears. Only
  * theDialogOffersTheProposal drives AskForFile with a real, non-native dialog. MessageRecorder
  * collects what the user is told, so tests check that failures are reported and successful saves
@@ -23,6 +24,7 @@
 #include "report_csv.h"
 #include "report_pages.h"
 
+using ledgix::preview::FileTitle;
 using ledgix::preview::FileWish;
 using ledgix::preview::frmPreview;
 using ledgix::preview::ProposedFileName;
@@ -42,6 +44,11 @@
     void savesTheBandsAsCsv();
     void keysSaveToo();
     void proposesTheTitle();
+    void proposesTheNameOfTheReport_data();
+    void proposesTheNameOfTheReport();
+    void fileTitlesAreNotCleaned();
+    void theNameIsOnlyProposed();
+    void theNameIsProposedAfterAnotherWasChosen();
     void proposesTheFolderUsedLast();
     void aFolderThatIsGoneIsNotProposed();
     void theUserMayDropTheSaving();
@@ -52,6 +59,22 @@
     void longTitlesAreCutBetweenLetters();
 
 private:
+    // Shows a window for the report in place of the one before. The settings and the folder stay.
+    void Open(const ledgix::zq::Document& document) {
+        // The old window goes first, so that two windows never compete for being active.
+        window_.reset();
+        window_ = std::make_unique<frmPreview>(
+            document, [] {}, nullptr);
+        // Closing must not delete the window, because window_ owns it.
+        window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        window_->show();
+        // Key clicks reach the window only once it is active.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Drops anything recorded while the window opened, so tests count only their own messages.
+        messages_.Clear();
+        owner_ = nullptr;
+        wish_ = FileWish();
+    }
     // An empty path answers like a cancelled dialog, as theUserMayDropTheSaving uses.
     void Answer(const QString& path) {
         window_->ChooseFile = [this, path](QWidget* owner, const FileWish& wish) {
@@ -91,21 +114,19 @@
     return document;
 }
 
+// The same report with a file name of its own.
+ledgix::zq::Document Named(const std::string& name) {
+    ledgix::zq::Document document = Bands();
+    document.name = name;
+    return document;
+}
+
 }  // namespace
 
 void tst_ReportExport::init() {
     settings_ = std::make_unique<ledgix::test::OwnSettings>();
     folder_ = std::make_unique<QTemporaryDir>();
-    window_ = std::make_unique<frmPreview>(
-        Bands(), [] {}, nullptr);
-    // Closing must not delete the window, because window_ owns it.
-    window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    window_->show();
-    // Key clicks reach the window only once it is active.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    // Drops anything recorded while the window opened, so tests count only their own messages.
-    messages_.Clear();
-    owner_ = nullptr;
+    Open(Bands());
 }
 
 void tst_ReportExport::savesThePagesAsPdf() {
@@ -145,6 +166,85 @@
     QCOMPARE(QFileInfo(wish_.proposal).fileName(), "Long Term Outlook Profile - Tom.pdf");
     Click(*window_, "cmdSaveCsv");
     QCOMPARE(QFileInfo(wish_.proposal).fileName(), "Long Term Outlook Profile - Tom.csv");
+}
+
+void tst_ReportExport::proposesTheNameOfTheReport_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("own name") << "Long Term Outlook"
+                              << "Outlook Tom"
+                              << "Outlook Tom";
+    QTest::newRow("no name") << "Profile : Tom"
+                             << ""
+                             << "Profile - Tom";
+    QTest::newRow("no title") << ""
+                              << "Outlook Tom"
+                              << "Outlook Tom";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "Report";
+    // The name is cleaned as a title is; an uncleaned slash would leave only "25" as the file name.
+    QTest::newRow("signs") << "Long Term Outlook"
+                           << "Tom : 2024/25"
+                           << "Tom - 2024 - 25";
+    QTest::newRow("device") << "Long Term Outlook"
+                            << "Con"
+                            << "Report Con";
+    QTest::newRow("letters") << "Long Term Outlook" << QString::fromUtf8("Z\xC3\xBCrich \xE2\x82\xAC")
+                             << QString::fromUtf8("Z\xC3\xBCrich \xE2\x82\xAC");
+}
+
+void tst_ReportExport::proposesTheNameOfTheReport() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, proposal);
+    ledgix::zq::Document document = Named(name.toStdString());
+    document.title = title.toStdString();
+    Open(document);
+    Answer("");
+    Click(*window_, "cmdSavePdf");
+    QCOMPARE(QFileInfo(wish_.proposal).fileName(), proposal + ".pdf");
+    Click(*window_, "cmdSaveCsv");
+    QCOMPARE(QFileInfo(wish_.proposal).fileName(), proposal + ".csv");
+}
+
+void tst_ReportExport::fileTitlesAreNotCleaned() {
+    const ledgix::zq::Document untitled_file = Bands();
+    QCOMPARE(FileTitle(untitled_file), untitled_file.title);
+    // The colon is still there; only the proposal made of it does without.
+    const ledgix::zq::Document named_file = Named("Outlook : Tom");
+    QCOMPARE(FileTitle(named_file), "Outlook : Tom");
+}
+
+void tst_ReportExport::theNameIsOnlyProposed() {
+    Open(Named("Outlook Tom"));
+    Answer(File("report.csv"));
+    Click(*window_, "cmdSaveCsv");
+    // The chosen file is the only one, and it reads like that of the report without a name.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("report.csv"));
+    QCOMPARE(Content(File("report.csv")), QByteArray::fromStdString(ledgix::zq::ToCsv(Bands())));
+    Answer(File("report.pdf"));
+    Click(*window_, "cmdSavePdf");
+    QCOMPARE(PdfPages(File("report.pdf")).size(), 2);
+    QVERIFY(!QFileInfo::exists(File("Outlook Tom.pdf")));
+    QVERIFY(messages_.messages().empty());
+}
+
+void tst_ReportExport::theNameIsProposedAfterAnotherWasChosen() {
+    Open(Named("Outlook Tom"));
+    Answer(File("mine.pdf"));
+    Click(*window_, "cmdSavePdf");
+    Answer("");
+    Click(*window_, "cmdSaveCsv");
+    // Only the folder of the last save is remembered, not the file name chosen there.
+    QCOMPARE(QFileInfo(wish_.proposal).absoluteFilePath(), QFileInfo(File("Outlook Tom.csv")).absoluteFilePath());
+    // Another report gets the same folder, but a name made of its own title.
+    Open(Bands());
+    Answer("");
+    Click(*window_, "cmdSavePdf");
+    QCOMPARE(QFileInfo(wish_.proposal).absoluteFilePath(),
+             QFileInfo(File("Long Term Outlook Profile - Tom.pdf")).absoluteFilePath());
 }
 
 void tst_ReportExport::proposesTheFolderUsedLast() {
